The balance tool prints one row per opponent, so what happened in a single match is lost. A maintainer who sees an odd average or an unfinished match cannot tell which match caused it, nor which seed to replay.

Please add an optional `--csv FILE` switch that writes one line per match: opponent, name, the seed to pass for a replay, result, end reason, tiles, length, throws and the autoplayer's aim misses. Unfinished matches must appear too. A file that cannot be written should be reported and give exit status 1. The printed table stays as it is.

The header comment promises that each match is a fresh engine with seed `seed + 1000 x opponent + match`, "so any row can be replayed". That formula is sound, but the tool prints one row per opponent, and a row sums up many matches. When one opponent shows an unfinished match, the reader learns that it happened but not which match it was. The only way to find it is to try the seeds one after another.

The information already exists at the right moment. Each pass of the match loop holds the outcome `r`, and `MatchOutcome` carries the winner, the end reason, both tile counts, the play time, both throw counts and `blueAimMisses`. An unfinished match is only counted before the loop moves on. So the need is for an output per match, not for new measurements.

I want this in a file of its own rather than as extra lines between the table rows. The table is meant to be read by a person, and its column widths have to line up, so mixing in ten match lines per opponent by default would spoil it. A CSV file also loads straight into a spreadsheet or a script, which is where one would look at the spread behind an average. Without the switch nothing is opened and the printed output is unchanged, apart from the usage message, which gains the new switch.

The path goes into `Options` as a `std::optional<std::string>`, next to `opponent`, which already uses an optional to mean "not given". A plain string with an emptiness test would be shorter, but then `--csv ""` would silently write nothing. With the optional, an empty path reaches the open call, fails there and is reported. A `--csv` at the very end of the command line has no value, so `hasValue` is false and it falls through to the usage message like the other switches.

The seed column needs care, because two numbers could go there. With the default seed 1, match 7 of opponent 3 runs on engine seed 1 + 3000 + 7 = 3008. If I wrote 3008 and someone passed `--opponent 3 --matches 1 --seed 3008`, the tool would add the opponent's 3000 again and play seed 6008, a different match. So the row holds `o.seed + uint64_t(m)`, which is 8 here, and `--opponent 3 --matches 1 --seed 8` gives 3008 again. The header comment says that the value is meant for exactly that use, and that the same `--skill` is needed.

Take that match and suppose that Blue wins on time with 20 tiles to 15 after 60 seconds, with 14 and 11 throws and one aim miss. Under the present lines it only adds to the sums for opponent 3. With `--csv` it also gives `3,"Name",8,Blue,TimeUp,20,15,60,14,11,1`, where Name stands for whatever the ladder calls that opponent. If the same match runs into the frame limit instead, the row is `3,,8,unfinished,,,,,,,`. The opponent and the seed are still there, and those are the two values needed to look at it again.

The fields of an unfinished match stay empty on purpose. `PlayHeadlessMatch` fills the score, the throws and the name only once the result phase is reached, so writing them would show zeros that look like measurements. Empty cells are normally left out of a spreadsheet's average, whereas zeros would pull it down. The row function therefore returns early for such a match, which also means that `reasonName` still never sees one. The call sits ahead of the `if (!r.finished)` test, because the `continue` there would otherwise skip the row.

The result column uses the table's own words, Blue, Red and draw, and any winner other than Blue or Red is a draw. The number columns borrow the table's headings as well, such as `tilesB` and `throwR`. The opponent's name is text from a data file, so it may hold a comma or a quotation mark. `std::quoted` with the quotation mark as both delimiter and escape character doubles inner quotes, which is the usual CSV convention, so I need no quoting loop of my own.

The file is opened straight after `parse` succeeds, before the save folder is made and before any match is played. A mistyped directory then costs no playing time and leaves no temporary folder behind. I write the column header at the same moment and test the stream afterwards, which covers both a failed open and a failed first write. The exit status is 1, because the 2 returned after `parse` stands for a bad command line, while this is a failure to do the work. An existing file is replaced, since rows of two runs under one header would be confusing.

Each row ends with `std::endl`, so it is flushed at once. Normally I would avoid that in a loop, but here a whole match is played between two rows, so the cost does not matter. In return, a long run that is interrupted keeps the rows of the matches it finished. If an engine refuses to start, the run still returns 1 as it does now, and the rows written before that remain in the file.

A disk can also fill up halfway. Once a write fails, the stream stays in its failed state and later rows are ignored, so a single test at the end is enough. I place it after `fs::remove_all`, so that the temporary folder is cleaned up in this case too, and it reports the path and returns 1. The comment there says that a folder that cannot be removed leaves the exit status at 0. That status can now also be 1 because of the file, so I reword it to say that the folder does not affect the status.

A check should run two opponents with a few matches each and confirm that the file has one header line plus one line per match. It should then replay one row through its opponent and seed columns, with the same `--skill`, and compare the fields. It is also worth confirming that an unfinished row has as many commas as the header, namely ten, that a path in a missing directory gives status 1 before the table's heading appears, and that a run without `--csv` creates no CSV file.

@@ -1,9 +1,12 @@
 // The balance tool: plays N seeded headless matches of the autoplayer against each opponent of the ladder
 // and prints one row per opponent, so the ladder's difficulty is measured rather than guessed.
 //
-//   build/tools/balance [--matches N] [--skill S] [--seed S] [--opponent I]
+//   build/tools/balance [--matches N] [--skill S] [--seed S] [--opponent I] [--csv FILE]
 //
 // Each match is a fresh engine with seed (seed + 1000 x opponent + match), so any row can be replayed.
+// With --csv every match also becomes one line of FILE, which is replaced if it exists. To play the match
+// of such a line alone, pass its opponent and seed columns as --opponent and --seed, with --matches 1 and
+// the same --skill.
 #include "tools/balance/HeadlessMatch.h"
 
 #include "platform/resources/Resources.h"
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <string>
@@ -32,6 +37,7 @@
     float skill = 0.5f;
     uint64_t seed = 1;
     std::optional<int> opponent;
+    std::optional<std::string> csvPath;  // where the line per match goes; no file when not given
 };
 
 // Reads the switches from left to right into o, a later one replacing an earlier one. On failure
@@ -52,9 +58,11 @@
                 o.seed = std::stoull(argv[++i]);
             } else if (a == "--opponent" && hasValue) {
                 o.opponent = std::stoi(argv[++i]);
+            } else if (a == "--csv" && hasValue) {
+                o.csvPath = argv[++i];
             } else {
                 std::cerr << "balance: unknown or incomplete switch '" << a
-                          << "'\nusage: balance [--matches N] [--skill 0..1] [--seed S] [--opponent I]\n";
+                          << "'\nusage: balance [--matches N] [--skill 0..1] [--seed S] [--opponent I] [--csv FILE]\n";
                 return false;
             }
         } catch (const std::exception&) {
@@ -80,11 +88,48 @@
     return "None";
 }
 
+// As in the table, any winner other than Blue or Red is a draw.
+const char* resultName(ColorId winner) {
+    if (winner == ColorId::Blue) return "Blue";
+    if (winner == ColorId::Red) return "Red";
+    return "draw";
+}
+
+// The columns of the CSV file, in the order writeCsvRow fills them.
+constexpr const char* CSV_HEADER =
+    "opponent,name,seed,result,endReason,tilesB,tilesR,endSec,throwB,throwR,aimMissB";
+
+// Writes one match as a line of the CSV file. The line is flushed at once, so a run that is
+// interrupted keeps the matches it has played.
+void writeCsvRow(std::ostream& out, int opponent, uint64_t seed, const Flankfall::Balance::MatchOutcome& r) {
+    // An unfinished match has no name, score or throws to report. Its fields stay empty, as zeros
+    // would look like measured values.
+    if (!r.finished) {
+        out << opponent << ",," << seed << ",unfinished,,,,,,," << std::endl;
+        return;
+    }
+    // With the quotation mark as the escape character too, quotes inside the name are doubled, as
+    // CSV wants them.
+    out << opponent << ',' << std::quoted(r.opponentName, '"', '"') << ',' << seed << ','
+        << resultName(r.winner) << ',' << reasonName(r.endReason) << ',' << r.blueTiles << ',' << r.redTiles << ','
+        << r.playSeconds << ',' << r.blueThrows << ',' << r.redThrows << ',' << r.blueAimMisses << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
     if (!parse(argc, argv, o)) return 2;
+    // Opened before anything is played, so a bad path costs no playing time.
+    std::ofstream csv;
+    if (o.csvPath) {
+        csv.open(*o.csvPath);
+        csv << CSV_HEADER << std::endl;
+        if (!csv) {
+            std::cerr << "balance: cannot write '" << *o.csvPath << "'\n";
+            return 1;
+        }
+    }
     namespace fs = std::filesystem;
     // The process id keeps the save folders of balance runs going on at the same time apart.
     const fs::path dataDir = fs::temp_directory_path() / ("flankfall-balance-" + std::to_string(::getpid()));
@@ -135,6 +180,9 @@
                 std::cerr << "balance: " << r.error << '\n';
                 return 1;
             }
+            // The seed to pass for a replay leaves out the opponent's share, which --opponent adds
+            // again.
+            if (o.csvPath) writeCsvRow(csv, index, o.seed + uint64_t(m), r);
             // An unfinished match has no winner or final score, so it stays out of the wins and
             // the averages and is only counted.
             if (!r.finished) {
@@ -165,8 +213,13 @@
     // This count includes the unfinished matches, since they took time as well.
     std::printf("%d matches in %.1f s: %.2f matches per second\n", played, elapsed, played / elapsed);
     std::error_code ec;
-    // With the error code, a folder that cannot be removed raises no exception and leaves the exit
-    // status at 0.
+    // With the error code, a folder that cannot be removed raises no exception and does not affect
+    // the exit status.
     fs::remove_all(dataDir, ec);
+    // A failed write leaves the stream failed, so one test here covers all the rows.
+    if (o.csvPath && !csv) {
+        std::cerr << "balance: could not write every match to '" << *o.csvPath << "'\n";
+        return 1;
+    }
     return 0;
 }
